When a Tuner Set frequency is not one the tuner region tunes, the advice always says that it is "not in the FM band" (or AM band) of that region. That is wrong for a frequency that lies inside the band but between two of the region's steps, and it sends the user looking for the wrong mistake. In that case, the advice should say that the frequency is between steps, name the tunable frequencies on either side, and list any other tuner regions that have it. Frequencies outside the band should keep today's wording.

`AdviceOn` in `TunerSet` has one message for each frequency that fails `tuner::IsInRegionList`. The check asks whether the text is in the region's list of tunable frequencies, but the message says that the frequency "is not in the FM band of tuner region" followed by the number. These are different statements. A list made of steps has gaps, and a frequency in a gap is inside the band even though the list does not hold it. The final clause, "the receiver may not tune it", is right in both situations, but the cause given before it is not.

The header's sample name for region 1 is "AM10 / FM200  (USA, Canada)", which probably means AM steps of 10 kHz and FM steps of 200 kHz. Suppose the FM list for that region holds "089.90" and "090.10". The stored text "090.00" then fails the list check, and today's advice is "FM 90.0MHz is not in the FM band of tuner region 1 (AM10 / FM200  (USA, Canada)); the receiver may not tune it". A user who knows that 90 MHz is an ordinary FM frequency gets no help from that sentence. The useful facts are that the region steps over 90.0 and which frequencies it has on either side.

With the new code, the same input gives "FM 90.0MHz is between two steps of the FM band of tuner region 1 (AM10 / FM200  (USA, Canada)), FM 89.9MHz and FM 90.1MHz; the receiver may not tune it". If regions 0 and 2 hold "090.00", the text also ends with " (tuner regions that have it: 0, 2)". That ending points at a likely cause, namely a value that was written for a receiver set to another region. When no other region has the frequency, the parenthesis is left out.

To tell the two cases apart I need the list itself, not just the yes or no from `IsInRegionList`. `tuner::FrequencyList` returns the region's frequencies for a band in ascending order, so `std::lower_bound` finds the first entry that is not below the text. If that position is the beginning, the frequency is below the band, and if it is the end, the frequency is above it. Anywhere else, the entry before the position and the entry at it are the two neighbours. `StepsAround` returns them as a pair, or nothing when the frequency is outside the band.

Comparing the texts as strings is safe here. Both forms have six characters with leading zeros, and FM always has its decimal point at index 3, so within one band the character order is the numeric order. The search never mixes bands, because `BandOf` picks the list from the text's own band digit. `AdviceOn` also returns early for anything that is not a frequency text, so a malformed value does not reach the search.

I considered naming only the nearest frequency. That would mean turning both forms into numbers and choosing a side when the value is exactly halfway, as 90.0 is between 89.9 and 90.1. Naming both neighbours needs no arithmetic and leaves the choice to the user. I also considered rounding the value to a step when it is read, but the comment above `AdviceOn` says that such a frequency is taken, and silently storing a different one would be worse than an imprecise message. The change therefore affects only the advice text.

The wording for a frequency outside the band is correct already, so it must come out character for character as before. I move the part that both messages share, from the band's letters to the closing parenthesis after the region name, into `BandOfRegion`. Put back into the first message, it gives the same sentence as now. "060.00", which presumably lies below every region's FM band, would still read "FM 60.0MHz is not in the FM band of tuner region 1 (...)" with the same ending.

An empty list needs no special handling. The header documents it for regions outside 0..3, and the early return on an empty `RegionName` already covers those. Even if a valid region had no frequencies for a band, `lower_bound` would return a position equal to both the beginning and the end, so `StepsAround` would return nothing and the present message would appear. The loop in `OtherRegionsWith` relies on the same documented rule. It starts at 0 and stops at the first region without a name, so the number of regions is not written down a second time.

The cost is small. The list is built only after `IsInRegionList` has said no, so a frequency that the region tunes still returns before any of this runs. The comment above `AdviceOn` mentions only frequencies outside the band, so it has to describe both cases. The standard headers for the search and the optional pair belong at the top of the file, because the code now uses them directly.

Tests should pin down both sides of the distinction. For a value between two adjacent entries of a region's list, the advice should name exactly those two entries in display form, for FM and for AM. A value below the first entry and one above the last should give the old sentence unchanged, and the first and last entries themselves should give no advice. One more case should check that the list of other regions leaves out the current one, and that the parenthesis is absent when no other region has the frequency.

@@ -1,4 +1,11 @@
 #include "settings/tuner/tuner_set_settings.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "settings/tuner/preset_keys.h"
 #include "settings/tuner/tuner_frequencies.h"
@@ -11,6 +18,11 @@
 
 constexpr std::size_t kKeyLength = 13;  // "PageA Preset1"
 constexpr PresetKeyTable<kKeyLength> kPresetKeys = MakePresetKeys<kKeyLength>(kPresetNames);
+
+// The band of a frequency text.
+tuner::Band BandOf(std::string_view text) {
+  return tuner::BandDigit(text) == '1' ? tuner::Band::Fm : tuner::Band::Am;
+}
 
 // DC4 "200D0501", "00" for the current frequency or the page and preset digits, the band
 // digit and the six characters. A text that is no frequency is not sent.
@@ -38,6 +50,39 @@
   auto text = tuner::FrequencyFromDisplay(shown);
   if (!text || tuner::DisplayForm(*text) != shown) return std::nullopt;
   return text;
+}
+
+// "FM band of tuner region 1 (AM10 / FM200  (USA, Canada))": the band of `text` in a region.
+std::string BandOfRegion(int region, std::string_view text) {
+  const char* band = BandOf(text) == tuner::Band::Fm ? "FM" : "AM";
+  return std::string(band) + " band of tuner region " + std::to_string(region) + " (" +
+         std::string(tuner::RegionName(region)) + ")";
+}
+
+// Two neighbouring frequencies of a region's list.
+struct Steps {
+  std::string below;
+  std::string above;
+};
+
+// The steps on either side of a frequency that the region's list does not hold; nothing when
+// it lies outside the band. Texts of one band sort as their frequencies do.
+std::optional<Steps> StepsAround(int region, std::string_view text) {
+  const std::vector<std::string> list = tuner::FrequencyList(region, BandOf(text));
+  const auto above = std::lower_bound(list.begin(), list.end(), text);
+  if (above == list.begin() || above == list.end()) return std::nullopt;
+  return Steps{*std::prev(above), *above};
+}
+
+// The tuner regions besides `region` whose lists hold `text` ("0, 2"); empty when none does.
+std::string OtherRegionsWith(int region, std::string_view text) {
+  std::string regions;
+  for (int other = 0; !tuner::RegionName(other).empty(); ++other) {
+    if (other == region || !tuner::IsInRegionList(other, text)) continue;
+    if (!regions.empty()) regions += ", ";
+    regions += std::to_string(other);
+  }
+  return regions;
 }
 
 constexpr TextItem Frequency(int number, std::string_view key) {
@@ -71,7 +116,8 @@
            "(\"AM 630kHz\")";
   }
 
-  // A frequency outside the tuner region's band is taken, but the receiver may not tune it.
+  // A frequency outside the tuner region's band, or between two of its steps, is taken, but
+  // the receiver may not tune it.
   std::string AdviceOn(const model::ParameterImage& image, int number, int /*subIndex*/,
                        const SettingContext& context) const override {
     if (number < kCurrentNumber || number > tuner_set::kLastNumber) return {};
@@ -80,9 +126,15 @@
     if (!tuner::IsFrequencyText(text) || tuner::RegionName(region).empty() || tuner::IsInRegionList(region, text)) {
       return {};
     }
-    const char* band = tuner::BandDigit(text) == '1' ? "FM" : "AM";
-    return tuner::DisplayForm(text) + " is not in the " + band + " band of tuner region " + std::to_string(region) +
-           " (" + std::string(tuner::RegionName(region)) + "); the receiver may not tune it";
+    const std::string shown = tuner::DisplayForm(text);
+    const std::string band = BandOfRegion(region, text);
+    const std::optional<Steps> steps = StepsAround(region, text);
+    if (!steps) return shown + " is not in the " + band + "; the receiver may not tune it";
+    std::string advice = shown + " is between two steps of the " + band + ", " + tuner::DisplayForm(steps->below) +
+                         " and " + tuner::DisplayForm(steps->above) + "; the receiver may not tune it";
+    const std::string others = OtherRegionsWith(region, text);
+    if (!others.empty()) advice += " (tuner regions that have it: " + others + ")";
+    return advice;
   }
 };
 
